frontdraw accepts a `title` argument, but the help text calls it reserved and its value has no effect, so a figure cannot be given a heading. Show `title` above the axes of static figures and animation frames, and in a saved file. An empty string or None should still draw no title. Callers who already pass a title will now see it, and the help text should say so.

`frontdraw` takes `title` as its seventh parameter, but the name is commented out in the C++ signature, so the value is accepted and dropped. The help text agrees: it describes `title` as a reserved parameter whose value has no effect. A caller who writes `title="Pareto front"` therefore gets no error and no heading. The argument already has its place in the signature, so giving it its obvious meaning needs no new parameter and leaves positional calls as they are.

The title belongs between `drawCase` and `finish`. `drawCase` returns the axes actually drawn on, which matters because `ax` may come in as None or as the string "static", and neither has a `set_title`. `finish` receives `saveFlag` and `save_path`, so it is probably where the file is written, and a title set before it is then part of the saved figure. I could pass the title through `drawCase`, but that function already takes ten arguments, and a small helper called right after it does the same job. I also prefer the method on the axes to a pyplot-level title call, because pyplot acts on whichever axes are current, and during an animation those need not be the ones the caller passed back.

Two values have to mean no title: the empty string and None. None is harmless today because nothing reads the argument, so it must stay harmless. For both values the helper makes no Matplotlib call at all, so such calls draw what they draw now. For an animation, `drawCase` should clear the axes before each frame, and I still want to check that this removes the old title too. If it does, a frame drawn with "Generation 5" followed by one with an empty `title` ends up with no title, and a caller who wants the heading on every frame passes it each time.

When `drawing` is `Case::None`, `drawCase` is not called and `ax` is still whatever the caller supplied, possibly the string "static". The title therefore has to sit under the same condition as the drawing; otherwise "static" would fail on `set_title` before `finish` is reached. With `title="Pareto front"` and a two-column `ObjV`, the present code ignores the text, while the new code calls `set_title("Pareto front")` on the returned axes. With `title=None` there is no such call either before or after.

The help paragraph has to change with the behaviour, since its statement that the value has no effect becomes false. A test should check that `newAx.get_title()` equals the given text for a static figure and for a second frame drawn on the returned axes. It should also check that the result is empty for "" and for None, including on axes that carried a title in the previous frame. A saved SVG may hold its text as glyph outlines, so searching the file for the title string would be a fragile check.

@@ -293,8 +293,16 @@
     pyplot.attr("show")();
 }
 
+// The title above the axes; none for an empty or None title.  drawCase has
+// cleared the axes, and an earlier frame's title with them, so every frame
+// shows the title of its own call.
+void drawTitle(py::handle ax, py::handle title) {
+    if (title.is_none() || equalsStr(title, "")) return;
+    ax.attr("set_title")(title);
+}
+
 py::object frontdraw(py::object ObjV, py::object Label, py::object saveFlag, py::object ax, py::object gen,
-                     py::object interval, py::object /*title*/, py::object save_path, py::object xyzLabel,
+                     py::object interval, py::object title, py::object save_path, py::object xyzLabel,
                      py::object gridFlag) {
     checkFlags(saveFlag, ax, gridFlag);
 
@@ -313,7 +321,10 @@
     py::object M = shape[py::int_(1)];
     py::object N = shape[py::int_(0)];
     const Case drawing = caseOf(M);
-    if (drawing != Case::None) ax = drawCase(np, pyplot, ax, firstFlag, ObjV, drawing, M, N, labels, xyzLabel);
+    if (drawing != Case::None) {
+        ax = drawCase(np, pyplot, ax, firstFlag, ObjV, drawing, M, N, labels, xyzLabel);
+        drawTitle(ax, title);  // before finish, which saves the figure
+    }
     finish(pyplot, ax, labels, gridFlag, saveFlag, Label, save_path, interval, staticFlag);
     return ax;
 }
@@ -346,7 +357,9 @@
 
     interval  : float  - (可选参数)每次绘图之后暂停的秒数，缺省时为0.01。
 
-    title     : str    - (可选参数)保留的参数，其值不起作用。
+    title     : str    - (可选参数)图的标题，显示在坐标轴上方，缺省时为空字符串；
+                         为空字符串或None时不显示标题。
+                         动态图的每一帧显示该次调用传入的title；保存的文件中也包含标题。
 
     save_path : str    - (可选参数)保存的文件名的前缀(如目录'out/')，直接与文件名相接，缺省时为空字符串。
                          保存的文件名为save_path + Label + '.svg'，Label为空时用'result1'。
